Several terminal display tests fail without showing enough to find the cause. A failed send in the key test does not say which case was running, a timeout while reading keys back buries the screen in the compared string, a wrong glyph is reported as decimal numbers, and the small-terminal checks often print only search positions. The no-terminal test hides how the program ended and what it wrote. In these tests, failure output should identify the case, the screen by row, the cell or the way the program ended. What passes and fails must stay the same.

These tests drive a program inside tmux, so when one fails the most useful evidence is what the terminal showed at that moment. The present checks are sound, but many of them discard that evidence. I want to fix the messages without touching what is being asserted, because a failure on a loaded host may be hard to reproduce and its log may be all there is to work from.

The key test shows the gap most clearly. It loops over `Case` entries, yet the assertion around `StartProbe` prints only `tmux.error()`, the one around `SendKeys` does the same, and those around `SendBytes` and `SendText` print nothing of their own. Only the final comparison names the case. If sending fails for one entry, the log gives the line number but not the entry, and the line number is shared by every case that takes that branch.

`EchoedKeys` has a subtler problem. On a timeout it returns `"timed out: "` followed by the whole capture, and callers compare that string with something like `"6B"`. GoogleTest prints a compared string as a quoted literal with its newlines escaped, so a screen of many rows arrives first as one very long line. The screen belongs in the streamed message, which is printed as it stands, and the returned string should only say what was being waited for.

So `EchoedKeys` now returns, for `n` equal to 1, `timed out waiting for KEYS 1`, and the callers stream the screen after the comparison. That makes the callers responsible for the context, so the check in the idle polling test has to gain the screen as well. Otherwise its timeout would say less than it does today. The comparison still fails on a timeout, since no expected key string can equal that sentence.

For the screen itself I add `NumberedScreen`, which puts a row number in front of each captured line. The numbers start at 0 because `TermScreen` counts rows that way, and the checks speak in those terms, for example `RowText(5)`. It also prints the session's error when there is one, so it replaces the separate `tmux.error()` at the places I change. When the capture gives no lines at all, it says so instead of leaving an empty gap that could be taken for a blank screen.

The glyph test needs a different kind of detail. For a blank code it asserts that the character is a space or a no-break space, and a failure prints the false condition with the mode and the code, but not the character that was found. For other codes it compares two `std::uint32_t` values, so the log holds decimal numbers that have to be converted before anyone can look them up in a Unicode chart.

Take code 1, whose glyph is U+263A, and suppose the cell holds U+0001. Today the failure shows 1 against 9786. With `CodePoint` on both sides it shows `U+0001` against `U+263A`. Take code 32 with a letter x in its cell: today the message ends with `code 32` and the x is not mentioned. Now it goes on with `row 0, column 32: U+0078` and the cell's colours.

Comparing the `CodePoint` strings is as strict as comparing the numbers. The function writes the full value in hexadecimal and pads only to a minimum width of four digits, so two different characters can never give the same text. I considered keeping the numeric comparison and adding the hexadecimal form to the message, but then the expected value would still appear only in decimal.

`DescribeCell` takes the screen and a position instead of just a cell, so the message can say where the cell is. It lists bold, blink and reverse only when they are set, which keeps the usual line short. In the glyph test it becomes part of `where`, so the colour, blink and bold checks that already stream `where` benefit as well. That text is built for every code even when all is well, but it is a small string and involves no call to tmux.

The small-terminal test walks through three sizes, and two of its checks compare the result of `find` with `std::string::npos`. When the text is found after all, the failure prints an offset beside an enormous number. I add the screen, together with a short phrase saying what was left over and at which size. The checks of the smiley at row 0, column 1 happen once back at 80x25 and once at 100x30, so their messages now name the size too.

One limit should be understood when reading these logs. `NumberedScreen` captures the pane anew, after the check has failed, so the screen can have moved on since the value that was compared. `DescribeCell` does not have this weakness, because it reads the same `TermScreen` the check used. To make that true at 100x30, I keep the capture there in a variable instead of using it as a temporary. For the text checks I accept the second capture, because the streamed expression runs only on failure and passing runs therefore pay nothing for it.

The test without a terminal runs its command through `std::system`, asserts `WIFEXITED(status)` with no message, and reads standard error only afterwards. If the exit status is wrong, the log shows the number, and the program's own words appear only because the later text comparison fails too. If the assertion on `WIFEXITED` fails, they do not appear at all. Reading the file first lets both status checks include it. This is safe, because `std::system` has already returned by then.

`DescribeWaitStatus` turns the wait status into words. A shell reports a program killed by signal n as 128 + n, so a crash with SIGSEGV may arrive as an ordinary exit with 139. Today that reads as 139 against 1, and now the message adds `exit status 139 (Segmentation fault)`. Status 127 gets a remark that the program was not found, which would point to a wrong `ZAVOVU_PROBE` path. The signal name is added only below `128 + NSIG`, so an exit status such as 255 is not explained as a signal that does not exist. A return value of -1 is handled first, since it is not a wait status at all.

None of this calls for new cases, because the assertions accept and reject the same results as before. What remains to check is that the existing tests still pass, and that the messages read well when an expectation is broken on purpose. Changing one `echoed` value should show a quick mismatch with the case name and the numbered screen, and adding one more byte to it should show the timeout form. The only new header is `<iomanip>`, for the padding in the numbers.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "pc/cp437.h"
@@ -48,9 +49,55 @@
   return tmux.WaitForText("READY");
 }
 
+// The pane as it is now, for a failure message: its rows are numbered from
+// 0, as TermScreen counts them. An error of the session comes first.
+std::string NumberedScreen(TmuxSession& tmux) {
+  std::ostringstream out;
+  if (!tmux.ok()) out << "tmux: " << tmux.error() << "\n";
+  std::istringstream lines(tmux.Capture());
+  std::string line;
+  int row = 0;
+  for (; std::getline(lines, line); ++row) out << std::setw(3) << row << " |" << line << "\n";
+  if (row == 0) out << "(no rows captured)\n";
+  return out.str();
+}
+
+// A character as U+263A: blanks and look-alikes can be told apart.
+std::string CodePoint(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(ch);
+  return out.str();
+}
+
+// Where a cell is and all it holds, for a failure message.
+std::string DescribeCell(const TermScreen& screen, int row, int column) {
+  const auto& cell = screen.At(row, column);
+  std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + CodePoint(cell.ch) +
+                     ", fg " + Describe(cell.fg) + ", bg " + Describe(cell.bg);
+  if (cell.bold) text += ", bold";
+  if (cell.blink) text += ", blink";
+  if (cell.reverse) text += ", reverse";
+  return text;
+}
+
+// How a command ended, from what std::system returned. The shell reports a
+// program killed by signal n as 128 + n, and one it cannot find as 127.
+std::string DescribeWaitStatus(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFSIGNALED(status)) return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (program not found)";
+  if (code > 128 && code < 128 + NSIG) text += std::string(" (") + strsignal(code - 128) + ")";
+  return text;
+}
+
 // The hexadecimal key bytes the probe echoed, once it has counted n keys.
+// After a timeout it only says so; the caller's message shows the screen.
 std::string EchoedKeys(TmuxSession& tmux, int n) {
-  if (!tmux.WaitForText("KEYS " + std::to_string(n) + "\n")) return "timed out: " + tmux.Capture();
+  const std::string count = "KEYS " + std::to_string(n);
+  if (!tmux.WaitForText(count + "\n")) return "timed out waiting for " + count;
   const TermScreen screen = tmux.CaptureCells();
   std::string row = screen.RowText(7) + screen.RowText(8);
   while (!row.empty() && row.back() == ' ') row.pop_back();
@@ -71,14 +118,13 @@
       const int fg = code % 16;
       const int bg = (code / 16) % 8;
       const std::string where =
-          std::string(mode.truecolor ? "24-bit" : "16 colours") + ", code " + std::to_string(code);
+          std::string(mode.truecolor ? "24-bit" : "16 colours") + ", code " + std::to_string(code) + ", " +
+          DescribeCell(screen, code / 80, code % 80);
       const bool blank = code == 0 || code == 32 || code == 255;
       if (blank) {
         EXPECT_TRUE(cell.ch == U' ' || cell.ch == U'\u00A0') << where;
       } else {
-        EXPECT_EQ(static_cast<std::uint32_t>(cell.ch),
-                  static_cast<std::uint32_t>(pc::Cp437ToUnicode(static_cast<std::uint8_t>(code))))
-            << where;
+        EXPECT_EQ(CodePoint(cell.ch), CodePoint(pc::Cp437ToUnicode(static_cast<std::uint8_t>(code)))) << where;
       }
       const TermColor want_bg = mode.truecolor ? TermColor::Rgb(pc::kPcTextColors[static_cast<std::size_t>(bg)])
                                                : TermColor::Indexed(kPcToAnsi[static_cast<std::size_t>(bg)]);
@@ -125,40 +171,42 @@
   };
   for (const Case& c : cases) {
     TmuxSession tmux(ProbeOptions(false));
-    ASSERT_TRUE(StartProbe(tmux)) << tmux.error();
+    ASSERT_TRUE(StartProbe(tmux)) << c.name << "\n" << NumberedScreen(tmux);
     int expected = static_cast<int>((std::strlen(c.echoed) + 1) / 3);
     if (!c.keys.empty()) {
-      ASSERT_TRUE(tmux.SendKeys(c.keys)) << tmux.error();
+      ASSERT_TRUE(tmux.SendKeys(c.keys)) << c.name << "\n" << NumberedScreen(tmux);
     }
     if (!c.raw.empty()) {
-      ASSERT_TRUE(tmux.SendBytes(c.raw));
+      ASSERT_TRUE(tmux.SendBytes(c.raw)) << c.name << "\n" << NumberedScreen(tmux);
     }
     if (!c.text.empty()) {
-      ASSERT_TRUE(tmux.SendText(c.text));
-    }
-    EXPECT_EQ(EchoedKeys(tmux, expected), c.echoed) << c.name;
+      ASSERT_TRUE(tmux.SendText(c.text)) << c.name << "\n" << NumberedScreen(tmux);
+    }
+    EXPECT_EQ(EchoedKeys(tmux, expected), c.echoed) << c.name << "\n" << NumberedScreen(tmux);
   }
 }
 
 TEST(TerminalDisplay, SmallTerminalShowsANoticeAndTheScreenComesBack) {
   TmuxSession tmux(ProbeOptions(false));
-  ASSERT_TRUE(StartProbe(tmux)) << tmux.error();
-  ASSERT_TRUE(tmux.Resize(60, 20));
+  ASSERT_TRUE(StartProbe(tmux)) << NumberedScreen(tmux);
+  ASSERT_TRUE(tmux.Resize(60, 20)) << NumberedScreen(tmux);
   // The probe presents on its next poll; a key makes sure one comes.
-  EXPECT_TRUE(tmux.WaitForText("at least 80 columns")) << tmux.Capture();
-  EXPECT_EQ(tmux.Capture().find("READY"), std::string::npos);
-  ASSERT_TRUE(tmux.SendKeys({"a"}));  // keys still reach the program
-  ASSERT_TRUE(tmux.Resize(80, 25));
-  EXPECT_TRUE(tmux.WaitForText("KEYS 1\n")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText("at least 80 columns")) << NumberedScreen(tmux);
+  EXPECT_EQ(tmux.Capture().find("READY"), std::string::npos) << "text left over at 60x20\n" << NumberedScreen(tmux);
+  ASSERT_TRUE(tmux.SendKeys({"a"})) << NumberedScreen(tmux);  // keys still reach the program
+  ASSERT_TRUE(tmux.Resize(80, 25)) << NumberedScreen(tmux);
+  EXPECT_TRUE(tmux.WaitForText("KEYS 1\n")) << NumberedScreen(tmux);
   const TermScreen screen = tmux.CaptureCells();
-  EXPECT_EQ(screen.RowText(5).substr(0, 5), "READY");
-  EXPECT_EQ(screen.At(0, 1).ch, U'\u263A');
-  EXPECT_EQ(tmux.Capture().find("at least"), std::string::npos);
+  EXPECT_EQ(screen.RowText(5).substr(0, 5), "READY") << "back at 80x25\n" << NumberedScreen(tmux);
+  EXPECT_EQ(screen.At(0, 1).ch, U'\u263A') << "back at 80x25, " << DescribeCell(screen, 0, 1);
+  EXPECT_EQ(tmux.Capture().find("at least"), std::string::npos) << "notice left over at 80x25\n"
+                                                                << NumberedScreen(tmux);
   // Larger than needed: drawn at the top left, the rest left alone.
-  ASSERT_TRUE(tmux.Resize(100, 30));
-  ASSERT_TRUE(tmux.SendKeys({"b"}));
-  EXPECT_TRUE(tmux.WaitForText("KEYS 2\n")) << tmux.Capture();
-  EXPECT_EQ(tmux.CaptureCells().At(0, 1).ch, U'\u263A');
+  ASSERT_TRUE(tmux.Resize(100, 30)) << NumberedScreen(tmux);
+  ASSERT_TRUE(tmux.SendKeys({"b"})) << NumberedScreen(tmux);
+  EXPECT_TRUE(tmux.WaitForText("KEYS 2\n")) << NumberedScreen(tmux);
+  const TermScreen larger = tmux.CaptureCells();
+  EXPECT_EQ(larger.At(0, 1).ch, U'\u263A') << "at 100x30, " << DescribeCell(larger, 0, 1);
 }
 
 TEST(TerminalDisplay, PicturesShowAsHalfBlocksAndTextComesBack) {
@@ -266,10 +314,11 @@
   const std::string err_path = testing::TempDir() + "terminal_probe_err.txt";
   const std::string command = std::string("PC_DISPLAY= ") + ZAVOVU_PROBE + " </dev/null >/dev/null 2>" + err_path;
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // Read first, so that a wrong status is reported with what was written.
   std::ifstream err(err_path);
   std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status)) << DescribeWaitStatus(status) << "\nstandard error:\n" << text;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << DescribeWaitStatus(status) << "\nstandard error:\n" << text;
   EXPECT_EQ(text,
             "terminal_probe: standard input and output must be a terminal (PC_DISPLAY=headless runs without one)\n");
 }
@@ -298,7 +347,7 @@
   EXPECT_LT(share, 0.02) << used << " ticks in " << seconds << " s";
   // And a key still takes effect at once.
   ASSERT_TRUE(tmux.SendKeys({"k"}));
-  EXPECT_EQ(EchoedKeys(tmux, 1), "6B");
+  EXPECT_EQ(EchoedKeys(tmux, 1), "6B") << NumberedScreen(tmux);
 }
 
 }  // namespace
